The mount record of a network volume gives the wrong server when the volume's source is a web address: for "https://nas:8443/dav" the server comes out as "https". WebDAV volumes should report the host itself, without scheme or port, so that the record tells which server holds the volume.

MountRecord knows two shapes of source. One that starts with "//" loses those two characters and is cut at the next slash; anything else is taken as "server:/export" and cut at its first colon. A WebDAV source is a URL, so it lands in the second branch, and its first colon is the one after the scheme. "https://nas:8443/dav" therefore becomes "https", and any other https source gives the same server.

Once its scheme is gone, a URL has the same layout as "//server/share", so I let it take that branch and erase the scheme where the two slashes are erased today. I do not want to treat every "://" as a URL: "nas://export" is a plausible NFS source with a doubled slash, and today it correctly gives "nas". Matching just "http://" and "https://" keeps that result. The price is that an NFS server actually named "http" or "https" and written with a doubled slash would be misread, which I accept.

A URL can also carry a port, which the "//" form is not expected to have, so I strip it for URLs alone. The last colon is not always a port separator, though. In "[fe80::1]" it belongs to the IPv6 address, and in "anna:x@nas" it belongs to the user part. A "]" or "@" after the colon reveals both cases, and the text then stays whole. With the new lines "https://nas:8443/dav" is cut to "nas:8443" and then to "nas". "https://anna@nas/dav" leaves "anna@nas" at this point, and the user part goes later, as the comment on "//user@nas/share" already describes.

A test should read the record of a davfs mount with a port, with a user part and with a bracketed IPv6 address. It should also pin "//user@nas/share" and "nas://export", which must both still give "nas". The record's layout does not need to change, since what differs is the text chosen as the server.

@@ -218,6 +218,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The length of the scheme in front of a WebDAV source such as "https://nas/share", or 0 for any
+// other source. Only these two schemes count, because "nas://export" can be an NFS path.
+size_t UrlSchemeLength(const std::string& source)
+{
+    for (const char* scheme : {"http://", "https://"})
+        if (source.compare(0, std::strlen(scheme), scheme) == 0)
+            return std::strlen(scheme);
+    return 0;
+}
+
 Volume* AddVolume(const MountEntry& e)
 {
     VolumeTable& t = Table();
@@ -721,11 +731,17 @@
 std::string MountRecord(const Volume* v)
 {
     std::string server = v->source;
-    if (server.compare(0, 2, "//") == 0) {
-        server.erase(0, 2); // //server/share
+    const size_t scheme = UrlSchemeLength(server);
+    if (scheme > 0 || server.compare(0, 2, "//") == 0) {
+        server.erase(0, scheme > 0 ? scheme : 2); // https://server/share or //server/share
         // find returns npos when there is no slash, and std::min then keeps the whole string.
         // "//user@nas/share" is "user@nas" here and "nas" after the user part is removed.
         server.resize(std::min(server.find('/'), server.size()));
+        // A URL may name a port: "nas:8443". A colon with "]" or "@" after it is not a port's but
+        // part of an IPv6 address or of the user part.
+        const size_t colon = server.rfind(':');
+        if (scheme > 0 && colon != std::string::npos && server.find_first_of("]@", colon) == std::string::npos)
+            server.resize(colon);
     } else {
         server.resize(std::min(server.find(':'), server.size())); // server:/export
     }
